Elevating a B-spline curve or net by an amount of 0 returns success but ruins the shape. From degree 2 up, the inner poles of each Bezier segment come out as zero, weight included. An amount of 0 should give back the same curve to rounding, like any other amount.

The mistake is hard to spot because `elevate_bspline_lines_degree` builds the elevation factors, cuts the segments, raises them and loads the next ones in one long body. Please separate those steps so each can be read and checked alone. Results for positive amounts must stay the same.

The elevation routine walks the knot spans, keeps one Bezier segment per line, raises that segment by a table of factors and appends it to the output. The table is `bezalfs`: row i says how much each of the p + 1 old poles contributes to pole i of the raised segment. The two end rows are set to 1.0 directly. The rows from 1 to ph / 2 come from a product of binomials, and the remaining rows up to ph - 1 mirror those.

The product is `inv * binomial_coefficient(p, j) * binomial_coefficient(t, i - j)`. When t is 0, the loop bounds leave a single j per row, namely j equal to i, so the last factor is 0 over 0. The contract of `binomial_coefficient` is to return 0 whenever its first argument is 0 or less. The factor that should be 1 is therefore 0, and since it is the only entry in its row, the whole row is 0. The mirrored rows copy the same zeros.

A small case shows it. Take degree 2, one segment, amount 0 and the homogeneous poles (0, 0, 0, 1), (1, 2, 0, 1), (2, 0, 0, 1). Then ph is 2, and row 1 has the single entry 0.5 * 2 * 0, which is 0. The raised segment has the poles (0, 0, 0, 1), (0, 0, 0, 0), (2, 0, 0, 1). The middle pole has lost its position and its weight, and nothing in these lines signals a failure. Callers such as the pcurve knot code and the net edits compare the return value with 0, so they would accept this curve.

Degree 1 escapes, because ph is then 1 and the table has only its two end rows. From degree 2 up, each segment loses its inner poles. I do not know whether a caller passes an amount of 0 today. The contract promises elevation by the amount without a change of shape, though, and 0 is a natural value when an amount is computed as a difference of two degrees.

The file already has the right helper for this. `choose` returns 1.0 when k is 0 or equals n, and otherwise calls `binomial_coefficient`. For positive n the two agree, because `binomial_coefficient` also gives 1 for k equal to 0 or n. Using `choose` for the three binomials therefore changes the table only where t is 0. In the example row 1 becomes 0.5 * 2 * 1, which is 1, and the middle pole comes back as (1, 2, 0, 1).

The other obvious fix is an early return that copies poles and knots when the amount is 0. I decide against it. It would need its own pair of allocations with its own failure path, and a second way to lay out the output. Repairing the factor lets an amount of 0 take the same path as any other, including the knot removal at the joints. That removal already asks for `p - joint_mul` removals independently of t, so from ph copies of a joint knot it aims at `joint_mul + t` copies, which is the original multiplicity when t is 0.

Swapping one function name would be enough for the defect, but the reason it is easy to miss is the shape of the code. The table, the knot insertion, the raising and the loading of the next segment all sit inline, sharing `bpts`, `next_bpts`, `alfs` and `bstride`. So I take these four steps out into helpers in the anonymous namespace, where each states what it reads and writes. The knot bookkeeping and the checked removal stay in the main loop. They update `nq`, `nk` and the output arrays together, and a helper for them would need about a dozen parameters.

`build_elevation_matrix` returns the table and depends only on p and t. I fold the two loops into one over e from 1 to ph - 1, with the rows above ph / 2 read from their mirror. That is safe because row ph - e lies at or below ph / 2 whenever e is above it, so it is already filled. The order of the multiplications stays `inv` times the p binomial times the t binomial, so the stored values for positive amounts are the same doubles as now.

The working buffers go into a small struct, `ElevationSegments`, with the current segments, the poles the next segments start with, and the insertion factors. Allocating `alfs` inside the cutting helper would be tidier, but it would cost a heap allocation per span, so it lives in the struct and is sized once, as it is today. The struct is built where the vectors are built now, after the output arrays exist.

`load_segments` serves two places. At the start, all p + 1 poles of each line come from the input, beginning with pole 0. After a span, the first `max(p - mul, 0)` poles come from the cut, and the rest come from the input, beginning at pole b - p plus that count. Both are the same operation with a different first pole and a different number of kept poles. The poles taken from the input are contiguous, so one `memcpy` per line replaces the copy pole by pole.

In `cut_segments` I count directly with s from mul + 1 to p instead of deriving s from j. The position for the saved pole was r - j, which equals p - s, so the same poles land in the same slots. When mul is p or more, which includes the final knot with its p + 1 copies, both loops are empty, as before. I keep passing `ua` separately instead of reading knot a inside, because the first `ua` is taken from `u[0]` while a starts at p, and the lines I touch do not show that these two are equal.

`append_raised_segments` gets a pointer to the first pole to write, which is `qw` advanced by `nq` poles, and the line stride of the output. The value `from` still skips the pole shared with the previous segment. The sums run over the same j in the same order, so the rounding is unchanged. For the same quadratic with amount 1, row 1 is 1/3, 2/3 and row 2 holds 2/3, 1/3 for poles 1 and 2. Both the present lines and the new ones give (0, 0, 0, 1), (2/3, 4/3, 0, 1), (4/3, 4/3, 0, 1), (2, 0, 0, 1) to rounding.

A test should pin amount 0 for degree 2 and degree 3, once with a single segment and once with a simple interior knot, and check that the poles, the knots and the counts match the input to rounding. The degree 3 case matters because its row 2 is a mirrored row. A run with several lines over one knot vector would cover the line strides in the new helpers. The degree 1 case can go along as a guard, although it already works.

The signatures, the result layout and the -1 paths stay as they are, so callers need no change. The one difference they can observe is that an amount of 0 gives the curve back where it returned zeroed poles. For amount 0 the factors are products such as (1/3) * 3, so equality holds to rounding and a test should compare with a small tolerance.

@@ -51,6 +51,93 @@
         *min_weight = std::min(*min_weight, h[3]);
         if (h[3] != 0.0)
             *size = std::max(*size, std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]) / std::fabs(h[3]));
+    }
+}
+
+// The factors that raise a Bezier segment of degree p by t: pole e of the raised segment is
+// the sum over j of entry [e (p + 1) + j] times pole j.
+std::vector<double> build_elevation_matrix(int p, int t)
+{
+    const int ph = p + t;
+    std::vector<double> matrix((size_t)(ph + 1) * (p + 1), 0.0);
+    auto at = [&matrix, p](int e, int j) -> double& { return matrix[(size_t)e * (p + 1) + j]; };
+    at(0, 0) = 1.0;
+    at(ph, p) = 1.0;
+    for (int e = 1; e < ph; e++) {
+        // The rows above the middle mirror those below it.
+        const bool mirrored = e > ph / 2;
+        const double inv = 1.0 / choose(ph, e);
+        // choose, since t = 0 asks for 0 over 0.
+        for (int j = std::max(0, e - t); j <= std::min(p, e); j++)
+            at(e, j) = mirrored ? at(ph - e, p - j) : inv * choose(p, j) * choose(t, e - j);
+    }
+    return matrix;
+}
+
+// The Bezier segments degree elevation works on, one of p + 1 homogeneous poles per line.
+struct ElevationSegments {
+    int nlines;
+    int p;
+    size_t stride;                 // doubles per line
+    std::vector<double> current;   // the segments of the span at hand
+    std::vector<double> next;      // the poles the following segments start with
+    std::vector<double> alfs;      // knot insertion factors
+
+    ElevationSegments(int lines, int degree)
+        : nlines(lines), p(degree), stride((size_t)(degree + 1) * HDIM), current(stride * lines),
+          next(stride * lines), alfs((size_t)degree + 1)
+    {
+    }
+};
+
+// Starts the segments whose first pole has index first on every line: kept poles come from
+// the cut of the segments before, the others from the curve poles.
+void load_segments(ElevationSegments* seg, const double* hpoles, int npoints, int first, int kept)
+{
+    for (int line = 0; line < seg->nlines; line++) {
+        double* bp = &seg->current[seg->stride * line];
+        std::memcpy(bp, &seg->next[seg->stride * line], sizeof(double) * (size_t)kept * HDIM);
+        std::memcpy(bp + (size_t)kept * HDIM, hpoles + ((size_t)line * npoints + first + kept) * HDIM,
+                    sizeof(double) * (size_t)(seg->p + 1 - kept) * HDIM);
+    }
+}
+
+// Cuts the segments that begin at ua (full index a) at ub, a knot standing mul times: inserts
+// it p - mul times, keeping the poles the next segments start with.
+void cut_segments(ElevationSegments* seg, const double* u, int a, int mul, double ua, double ub)
+{
+    const int p = seg->p;
+    std::vector<double>& alfs = seg->alfs;
+    for (int k = p; k > mul; k--)
+        alfs[k - mul - 1] = (ub - ua) / (u[a + k] - ua);
+    for (int line = 0; line < seg->nlines; line++) {
+        double* bp = &seg->current[seg->stride * line];
+        double* next = &seg->next[seg->stride * line];
+        for (int s = mul + 1; s <= p; s++) {
+            for (int k = p; k >= s; k--)
+                for (int c = 0; c < HDIM; c++)
+                    bp[k * HDIM + c] = alfs[k - s] * bp[k * HDIM + c] + (1.0 - alfs[k - s]) * bp[(k - 1) * HDIM + c];
+            std::memcpy(next + (size_t)(p - s) * HDIM, bp + p * HDIM, sizeof(double) * HDIM);
+        }
+    }
+}
+
+// Writes the poles from .. p + t of the segments raised by t to out, lines out_stride doubles
+// apart; matrix is that of build_elevation_matrix.
+void append_raised_segments(const ElevationSegments& seg, const std::vector<double>& matrix, int t,
+                            int from, double* out, size_t out_stride)
+{
+    const int p = seg.p;
+    for (int line = 0; line < seg.nlines; line++) {
+        const double* bp = &seg.current[seg.stride * line];
+        for (int e = from; e <= p + t; e++) {
+            const double* row = &matrix[(size_t)e * (p + 1)];
+            double* eb = out + out_stride * line + (size_t)(e - from) * HDIM;
+            std::fill(eb, eb + HDIM, 0.0);
+            for (int j = std::max(0, e - t); j <= std::min(p, e); j++)
+                for (int c = 0; c < HDIM; c++)
+                    eb[c] += row[j] * bp[j * HDIM + c];
+        }
     }
 }
 
@@ -92,25 +179,9 @@
     measure_homogeneous_poles(hpoles, nlines * npoints, &size, &min_weight);
     const double bound = ELEVATION_REMOVAL_FRACTION * size * min_weight;
 
-    std::vector<double> bezalfs((size_t)(ph + 1) * (p + 1), 0.0);
-    auto alf_at = [&bezalfs, p](int i, int j) -> double& { return bezalfs[(size_t)i * (p + 1) + j]; };
-    alf_at(0, 0) = 1.0;
-    alf_at(ph, p) = 1.0;
-    for (int i = 1; i <= ph / 2; i++) {
-        double inv = 1.0 / binomial_coefficient(ph, i);
-        int mpi = std::min(p, i);
-        for (int j = std::max(0, i - t); j <= mpi; j++)
-            alf_at(i, j) = inv * binomial_coefficient(p, j) * binomial_coefficient(t, i - j);
-    }
-    for (int i = ph / 2 + 1; i <= ph - 1; i++) {
-        int mpi = std::min(p, i);
-        for (int j = std::max(0, i - t); j <= mpi; j++)
-            alf_at(i, j) = alf_at(ph - i, p - j);
-    }
-    const size_t bstride = (size_t)(p + 1) * HDIM;
-    std::vector<double> bpts(bstride * nlines), next_bpts(bstride * nlines), alfs((size_t)p + 1);
-    for (int line = 0; line < nlines; line++)
-        std::memcpy(&bpts[bstride * line], hpoles + (size_t)line * npoints * HDIM, sizeof(double) * bstride);
+    const std::vector<double> matrix = build_elevation_matrix(p, t);
+    ElevationSegments seg(nlines, p);
+    load_segments(&seg, hpoles, npoints, 0, 0);
 
     int nq = 0, nk = 0, a = p, b = p + 1, joint_mul = 0;
     double ua = u[0];
@@ -120,32 +191,10 @@
             b++;
         const int mul = b - i + 1;
         const double ub = u[b];
-        const int r = p - mul;
-        // Cut the segment at ub: insert it r times, keeping the poles the next segment starts with.
-        for (int k = p; k > mul; k--)
-            alfs[k - mul - 1] = (ub - ua) / (u[a + k] - ua);
-        for (int line = 0; line < nlines; line++) {
-            double* bp = &bpts[bstride * line];
-            for (int j = 1; j <= r; j++) {
-                const int s = mul + j;
-                for (int k = p; k >= s; k--)
-                    for (int c = 0; c < HDIM; c++)
-                        bp[k * HDIM + c] = alfs[k - s] * bp[k * HDIM + c] + (1.0 - alfs[k - s]) * bp[(k - 1) * HDIM + c];
-                std::memcpy(&next_bpts[bstride * line + (size_t)(r - j) * HDIM], bp + p * HDIM, sizeof(double) * HDIM);
-            }
-        }
+        cut_segments(&seg, u, a, mul, ua, ub);
         // The segment raised to degree ph, appended after the pole it shares.
         const int from = nq == 0 ? 0 : 1;
-        for (int line = 0; line < nlines; line++) {
-            const double* bp = &bpts[bstride * line];
-            for (int e = from; e <= ph; e++) {
-                double* eb = qw + stride * line + (size_t)(nq + e - from) * HDIM;
-                std::fill(eb, eb + HDIM, 0.0);
-                for (int j = std::max(0, e - t); j <= std::min(p, e); j++)
-                    for (int c = 0; c < HDIM; c++)
-                        eb[c] += alf_at(e, j) * bp[j * HDIM + c];
-            }
-        }
+        append_raised_segments(seg, matrix, t, from, qw + (size_t)nq * HDIM, stride);
         if (nq == 0) {
             std::fill(uh, uh + ph + 1, ua);
             nk = ph + 1;
@@ -164,12 +213,7 @@
                     break;
         }
         if (b < m) {
-            for (int line = 0; line < nlines; line++) {
-                double* bp = &bpts[bstride * line];
-                std::memcpy(bp, &next_bpts[bstride * line], sizeof(double) * (size_t)std::max(r, 0) * HDIM);
-                for (int j = std::max(r, 0); j <= p; j++)
-                    std::memcpy(bp + j * HDIM, hpoles + ((size_t)line * npoints + b - p + j) * HDIM, sizeof(double) * HDIM);
-            }
+            load_segments(&seg, hpoles, npoints, b - p, std::max(p - mul, 0));
             a = b;
             b = b + 1;
             ua = ub;
